In the commission discount dialog, a user can type a start date and a percent and then press OK without pressing 追加/修正 first. The dialog saves the list as it stands and closes, so the typed step is lost and nothing says so. Commissions are then calculated without a discount the user believes is set.

When OK is pressed while the boxes hold typed input that is not yet in the list, the dialog should ask whether to add it before saving, save without it, or go back. If the input cannot be a step, the usual message should appear and nothing should be saved.

The OK handler looks at `model_.unread`, calls `model_.Write()` and accepts. It never looks at `text1_` or `text2_`. The boxes reach the model in one place, the `command3_` handler, which calls `model_.Put`. Text that is typed but not put is therefore dropped when the dialog closes, without a word. That is an easy slip, because the boxes look like ordinary form fields that OK would take along.

Take an empty list with 261201 in the date box and 5.5 in the percent box. Under the present lines, OK writes a list with no steps and closes, and the 5.5 per cent is gone. With the new lines the user gets a question with Yes, No and Cancel. Yes puts the step into the list and then saves it, No saves the list without it, and Cancel leaves the dialog open with the boxes untouched. If the date box holds 261301 instead, month 13 is no calendar day, so Yes leads to the existing message about the date. The focus goes to `text1_`, and `Write` is not reached.

I could let OK put the boxes into the list without asking, but that is wrong in the other direction. A user may have changed the percent of a selected step, dropped the idea and pressed OK to save other work. A silent put would then overwrite a step that was meant to stay. The typed text alone does not show which of the two the user means, so the dialog has to ask. `showMessage` already offers `MbYesNoCancel`, and going through it keeps the question scriptable in tests like the other messages.

The harder part is deciding when the boxes hold something pending. Non-empty boxes are not enough, because selecting a row fills them and they keep their text after 追加/修正 and after 削除. `QLineEdit` already tracks what I need: `isModified` becomes true when the user edits the text, and `setText` resets it. I clear the flag explicitly after a row fills the boxes, because `TextSetStr` probably ends in `setText` but I do not want to depend on that. I clear it again after a successful put. That second reset matters because the list keeps a percent in its own format, so a typed 5 would probably read back as 5.0 and not match by comparison.

Two cases should not raise the question even though the flag is set. If the user has emptied both boxes, there is nothing to add. If the user has retyped exactly what a row gives through `model_.Boxes`, the step is already in the list. If one box is empty and the other is not, the input counts as pending, and answering Yes brings up the usual refusal message. An equal value written differently, such as 5 against 5.0, can still bring up the question, which does no harm, since Yes and No both leave that step at the same percent.

Both buttons now need the same put, including the refusal message and the focus on the bad box. I make that body a local lambda, `putStep`, that returns whether the step went in. The `command3_` handler calls it and ignores the result, while the OK handler stops when it returns false. A lambda in the constructor is enough, and the class declaration stays as it is.

The question comes after the `unread` check, because there is no point in asking about a step when the list cannot be saved at all. If the put succeeds and `Write` then fails, the dialog stays open with the step in the list and the flags cleared, so pressing OK again retries the save without repeating the question. Any answer other than Yes or No counts as going back, which is the safe reading when a message box is dismissed.

A test should type with key events, since `setText` leaves the modified flag false. It should cover each of the three answers, and Yes with a bad date, where the dialog stays open and the file is unchanged. It should also check that no question appears when OK follows a plain row selection, a successful 追加/修正, or the deletion of a step just added.

@@ -19,6 +19,27 @@
 
 void Tell(const std::string& cp932) {
   tellUser(QStringLiteral("手数料割引料率の設定"), cp932ToQString(cp932), MbExclamation);
+}
+
+// A question with Yes, No and Cancel; returns the MsgAnswer.
+int Ask(const std::string& cp932) {
+  MessageRequest request;
+  request.title = QStringLiteral("手数料割引料率の設定");
+  request.text = cp932ToQString(cp932);
+  request.buttons = MbYesNoCancel;
+  request.icon = MbQuestion;
+  return showMessage(request);
+}
+
+// Whether the user typed something into the boxes that is not a step of the list yet.
+// Emptied boxes, and the texts of a line typed over again, are nothing to add.
+bool TypedNotListed(const DiscList& list, const QLineEdit& date, const QLineEdit& percent) {
+  if (!date.isModified() && !percent.isModified()) return false;
+  const auto typed = std::make_pair(qStringToCp932(date.text()), qStringToCp932(percent.text()));
+  if (typed.first.empty() && typed.second.empty()) return false;
+  for (int row = 0; row < static_cast<int>(list.lines.size()); ++row)
+    if (list.Boxes(row) == typed) return false;
+  return true;
 }
 
 }  // namespace
@@ -73,9 +94,13 @@
     const auto [date, percent] = model_.Boxes(row);
     TextSetStr(text1_, date);
     TextSetStr(text2_, percent);
+    // The texts are the line's, not typed ones.
+    text1_->setModified(false);
+    text2_->setModified(false);
     command4_->setEnabled(true);
   });
-  connect(command3_, &QPushButton::clicked, this, [this] {
+  // Puts the step of the boxes into the list; false when they hold none, which the user is told.
+  const auto putStep = [this] {
     const DiscList::Refusal refused = model_.Put(qStringToCp932(text1_->text()), qStringToCp932(text2_->text()));
     if (refused != DiscList::Refusal::None) {
       // Said in the form the box wants; the box that holds what cannot be a step keeps the focus.
@@ -85,20 +110,33 @@
       QLineEdit* bad = badDate ? text1_ : text2_;
       bad->setFocus();
       bad->selectAll();
-      return;
+      return false;
     }
+    text1_->setModified(false);
+    text2_->setModified(false);
     ShowLines(-1);
-  });
+    return true;
+  };
+  connect(command3_, &QPushButton::clicked, this, [putStep] { putStep(); });
   connect(command4_, &QPushButton::clicked, this, [this] {
     model_.Remove(list1_->currentRow());
     ShowLines(-1);
     command4_->setEnabled(false);
   });
-  connect(command1, &QPushButton::clicked, this, [this] {
+  connect(command1, &QPushButton::clicked, this, [this, putStep] {
     // The list stays as the user left it, to be saved again or cancelled.
     if (model_.unread) {
       Tell(model_.FileName() + " を読めなかったため、保存できません。"_sj);
       return;
+    }
+    // A step typed but not added would be lost with the dialog: the user says what becomes of it.
+    if (TypedNotListed(model_, *text1_, *text2_)) {
+      const int answer = Ask("入力した適用開始日と割引率は、まだ一覧に追加されていません。追加してから保存しますか？"_sj);
+      if (answer == AnsYes) {
+        if (!putStep()) return;
+      } else if (answer != AnsNo) {
+        return;
+      }
     }
     if (!model_.Write()) {
       Tell(model_.FileName() + " に保存できませんでした。"_sj);
